Hidden columns confuse the column sizing. A hidden column still takes its share of the viewport, so the shown columns stay narrower than they need to be. Hiding a column or showing it again is also recorded as if the user had dragged it, and so is the header's own stretching of the last shown column when the column after it is hidden.

Share the width among the shown columns only, and refit them soon after a column is hidden or shown. Neither that nor the header's stretching should count as a user's width, and a width the user did choose should survive hiding.

The `Sizer` has no notion of a hidden section at present. `refit()` passes the whole of `columns_` to `fit()` together with the viewport's width, and then applies the result section by section. A column that is hidden in the header therefore still claims its least width and its part of what is left over. The space it claims is not drawn by any section, so it shows up as an empty strip or as elided text in the columns that remain.

A small example makes this concrete. Take two columns, each with `least` 50, `ideal` 200 and no `whole` or `content`, in a viewport of 300 pixels. Both start at 50, which leaves 200 pixels, and each lacks 150, so each gains 100 and ends at 150. If the second column is hidden, the present `refit()` still gives the first one 150, although 300 pixels are free. With the hidden column left out, the first starts at 50, has 250 pixels left for the 150 it lacks, and reaches its ideal of 200.

The second problem lies in the signal. `QHeaderView` hides a section by resizing it to zero, and shows it again by resizing it from zero to the width it remembers. Both steps emit `sectionResized`, and the lambda in the constructor drops the old size and forwards only the section and the new one. By the time `sectionResized()` looks at the change, nothing distinguishes it from a drag.

Following the hide through the present code, a new size of 0 is below a `least` of 50, so the section is resized back up to 50, and the nested call stores 50 as `fixed`. The header then marks the section hidden. Showing it brings back the remembered width, say 150, and that value is stored as `fixed` in turn. `userSized()` then answers true for a column that nobody dragged, and the column stops following the viewport. A width the user really chose is overwritten by the least width as soon as the column is hidden.

The third problem is the test for the stretched section. It compares the section's visual index with `header_->count() - 1`, which is right only while the section in that position is shown. With sections A, B and C where C is hidden, the header stretches B. If the window grows and the header widens B from 180 to 240, the present condition is false for B, and 240 is stored as the user's width. The question has to be which section is the last one shown, so I walk back from the end of the visual order and take the first section that is not hidden.

For the sharing itself, I leave `fit()` alone and filter in `refit()`. `fit()` is a pure calculation over the columns it receives, and its callers and tests rely on that. Giving it a mask, or a hidden flag in `Column`, would change a shared type for something only the `Sizer` can know, because the header holds the hidden state. `refit()` instead builds a list of the shown columns and a parallel list of their section numbers, and uses the second list to put each width back on the right section.

Filtering needs one careful detail. `columns_` may hold more entries than the header has sections, and today those extra columns still take part in `fit()` although no section is resized for them. I keep that by treating a column without a section as shown, and by keeping the check against `header_->count()` when the widths are applied. With no section hidden, the filtered list equals `columns_` and the widths are the same as before.

To recognise hiding and showing, the lambda has to use the old size as well. When both sizes are above zero, the change goes to `sectionResized()` as it does today. When either is zero, the change is treated as a section being hidden or shown, and the columns are fitted again afterwards.

That refit cannot run directly inside the signal. The header announces the zero width before it marks the section as hidden, so an immediate `refit()` would still count the section and would give it its width back in the middle of the header's own work. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the `Sizer` as its context object, the call is dropped if the `Sizer` is destroyed first. The effect for callers is that the new widths arrive when the event loop next runs, unless they call `refit()` themselves.

The header may also resize other sections while it hides or shows one. With `stretchLastSection()` on, showing the final section again probably makes the header restore the width of the section it had been stretching, and by then that section is no longer the last one shown. To keep this from being stored as a drag, I raise `fitting_` at the zero-width signal and leave it up until the queued `refit()` lowers it. Further hides in the same turn find the flag up and return, so several columns hidden together normally lead to one queued refit.

A zero width does not always mean hiding. If the header allows a drag down to nothing, the section is still shown when the queued call runs, and its width is still zero. `Sizer` promises that a drag below the least width stops there, so in that case the queued call stores `least` as `fixed` before it refits. This keeps today's outcome, only slightly later. I exclude the stretched section here, because its width is never the user's.

One ambiguity remains at the other end. A column with a `least` of 0 can be squeezed to zero while it is shown, and a drag that widens it from there looks the same as a show, so that first step is not kept as the user's width. A column with a positive `least` is not laid out at zero, so it is not affected. The browser and music views give whole and content widths to their columns, and probably positive least widths too, though that should be checked. I accept this case because separating the two would need extra state in the class declaration.

User widths need no special handling beyond this. While a column is hidden, its `Column` entry stays in `columns_` with `fixed` untouched, and its needs can still be updated through `setWhole()` and `setContent()`. When it is shown again, the queued refit includes it and gives it the stored width if it has one, or a fresh share if it does not.

The tests should use a real header and let the event loop run after each change. One should hide one of the two columns above in 300 pixels, expect 200 for the other, then show it again and expect 150 for both with `userSized()` false. A second should drag a column, hide and show it, and expect the dragged width to return. A third should hide the last section with stretching on, widen the view, and check that the section before it is not marked as sized by the user. The existing cases for `fit()` should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Shares a table's width among its columns and keeps the shares up to date. `fit()` is the pure
  * calculation; the measuring functions give the widths that callers can feed into it through a
- * `Sizer`. The `Sizer` runs `fit()` when the viewport changes size or on request, and listens to
- * the header to learn of widths the user drags. `fitting_` tells its own resizing from the user's,
- * as both arrive by the same signal.
+ * `Sizer`. The `Sizer` runs `fit()` over the shown columns when the viewport changes size, when a
+ * column is hidden or shown, or on request, and listens to the header to learn of widths the user
+ * drags. `fitting_` tells the resizing that the `Sizer` does, or that the header does while it
+ * hides or shows a section, from the user's, as all of it arrives by the same signal.
  */
 #include "windows/ColumnFit.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -19,6 +21,36 @@
 #include <cmath>
 
 namespace tamsel::columns {
+
+namespace {
+
+// A column the header has no section for counts as shown, and so keeps its share.
+bool isShown(const QHeaderView* header, int section) {
+    return section >= header->count() || !header->isSectionHidden(section);
+}
+
+// The last section in the visual order that is not hidden, or -1 when all are: with A, B and C in
+// that order and C hidden, it is B.
+int lastShown(const QHeaderView* header) {
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (isShown(header, section)) return section;
+    }
+    return -1;
+}
+
+// Whether the header itself widens this section to fill the viewport.
+bool isStretched(const QHeaderView* header, int section) {
+    return header->stretchLastSection() && section == lastShown(header);
+}
+
+// Whether a section has no width although it is not hidden.
+bool isCollapsed(const QHeaderView* header, int section) {
+    return section < header->count() && isShown(header, section) &&
+           header->sectionSize(section) == 0;
+}
+
+} // namespace
 
 // Take a whole column (least 40, whole 80, ideal 100) and an eliding one (least 50, content 120,
 // ideal 200) in 250 pixels. They start at 80 and 50, leaving 120; the second takes 70 to reach its
@@ -117,8 +149,29 @@
 Sizer::Sizer(QAbstractItemView* view, QHeaderView* header, std::vector<Column> columns)
     : QObject(view), viewport_(view->viewport()), header_(header), columns_(std::move(columns)) {
     viewport_->installEventFilter(this);
-    connect(header_, &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) { sectionResized(section, size); });
+    connect(header_, &QHeaderView::sectionResized, this, [this](int section, int old, int size) {
+        if (old > 0 && size > 0) {
+            sectionResized(section, size);
+            return;
+        }
+        // The header hides a section by taking it to zero and shows it by bringing it back from
+        // zero. With the flag up, a `refit()` is at work or already queued.
+        if (fitting_) return;
+        // Up until the queued `refit()`, as the header may resize other sections in the meantime
+        // to stretch a different one.
+        fitting_ = true;
+        // Queued, because the zero width is announced before the section is marked as hidden.
+        QMetaObject::invokeMethod(
+            this,
+            [this, section] {
+                // Not hidden after all but dragged to nothing: that stops at the least width.
+                if (section < static_cast<int>(columns_.size()) &&
+                    isCollapsed(header_, section) && !isStretched(header_, section))
+                    at(section).fixed = at(section).least;
+                refit();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void Sizer::setWhole(int column, int width) {
@@ -128,23 +181,34 @@
     at(column).content = width;
 }
 
-// `resizeSection()` emits `sectionResized` before it returns, so the flag has to be up for the
-// whole loop; without it each fitted width would be stored as one the user chose. Columns beyond
-// the shorter of the two lists are left alone.
+// Hidden columns are left out before the sharing, so the others get their room. Two columns of
+// least 50 and ideal 200 get 150 each in 300 pixels; with one hidden, the other gets its 200. A
+// hidden column keeps its entry in `columns_`, and with it any width the user chose.
 void Sizer::refit() {
-    const std::vector<int> widths = fit(columns_, viewport_->width());
+    std::vector<int> sections; // the section each of `shown` belongs to
+    std::vector<Column> shown;
+    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+        if (!isShown(header_, c)) continue;
+        sections.push_back(c);
+        shown.push_back(at(c));
+    }
+    const std::vector<int> widths = fit(shown, viewport_->width());
+    // `resizeSection()` emits `sectionResized` before it returns, so the flag has to be up for the
+    // whole loop; without it each fitted width would be stored as one the user chose.
     fitting_ = true;
-    for (int c = 0; c < static_cast<int>(widths.size()) && c < header_->count(); ++c)
-        if (header_->sectionSize(c) != widths[static_cast<std::size_t>(c)])
-            header_->resizeSection(c, widths[static_cast<std::size_t>(c)]);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int section = sections[i];
+        // Columns without a section, and sections without a column, are left alone.
+        if (section >= header_->count()) break;
+        if (header_->sectionSize(section) != widths[i]) header_->resizeSection(section, widths[i]);
+    }
     fitting_ = false;
 }
 
 void Sizer::sectionResized(int section, int size) {
     if (fitting_ || section < 0 || section >= static_cast<int>(columns_.size())) return;
-    // The header widens its last section over the viewport by itself.
-    if (header_->stretchLastSection() && header_->visualIndex(section) == header_->count() - 1)
-        return;
+    // The header widens the last section shown over the viewport by itself.
+    if (isStretched(header_, section)) return;
     if (size < at(section).least) {
         // This resize comes back here as a nested call that stores the least width: with a least
         // of 60, a drag to 45 ends as `fixed` 60.
